The history dialog shows an entry on one table row and leaves much of it out. The slot number is missing once a change names a user, and the changed fields, the number of users on the board, whether anything was written, and the entry's number and hash appear nowhere. A long list of changes can be read whole only in a tooltip, which cannot be copied. Let the user pick one entry and read it in full below the table, with a line per change, as selectable text. The picked entry should stay picked while the filters keep it. The window may open taller for this.

The table gives each entry six cells. The last cell joins all changes with "; ", and its column is capped at MOST_CHANGES_COLUMN_WIDTH, which is 420 pixels. The comment on that constant says that a longer list can be read whole in the cell's tooltip. A tooltip vanishes when the mouse moves, offers nothing to copy and needs a mouse in the first place. For a history that people consult to find out what happened to a board, that is a poor place for the main content.

Some content does not reach the dialog at all. HistoryChange carries a slot and a list of fields, but changesText uses the slot only when the user name is empty, and it does not use the fields. HistoryEntry also has sequence, read, users and hash, and the cells built in fillTable include none of them. Someone who wants those values probably has to save the CSV and open it elsewhere.

More columns would be the obvious first answer, but they do not suit this data. The number of changes varies from entry to entry, and the window is already sized from the sum of its column widths, so four more columns would push it towards the screen limit. Wrapping the changes cell would make rows of very different heights and spoil the overview. A details pane under the table keeps the overview as it is and gives one entry all the room it needs.

The pane is a read-only QPlainTextEdit in a vertical QSplitter with the table. Plain text matters here, because user names and the detail string come from stored data and should not be interpreted as markup. The widget also brings scrolling, line wrapping, mouse selection and the usual copy shortcut, so the dialog needs no copy button of its own. While no entry is selected, a placeholder tells the user what to do.

The text comes from a local function, detailsText, which takes the lookup and an entry. It starts with the entry number, then gives time, who, board, job, outcome and port, whether the job left the board unwritten, the user count, the detail and the hash. The changes come last, one per line under a heading with their count. The column titles serve as labels through their existing language keys, so those labels match the table in every language. The new texts have English fall-backs like the others.

Time, user and host formatting is now needed twice, so I move it out of fillTable into timeText and whoText. The naming of a changed user moves out of changesText into changedUserText for the same reason. The expressions stay as they are, so the cells keep their text. This matters because changesText is a public static function, and its result should not shift just because a second view exists.

Take a change in slot 7 of kind FieldsChanged, with user "B", previousUser "A" and fields holding only CODIGO. With the English fall-backs, the table cell reads "B (was A): fields changed" today, and it still does afterwards. The pane adds the line "slot 7, B (was A): fields changed (CODIGO)". CODIGO is only the name of the field. The header promises that fields never hold the code's value, so the pane reveals no code.

Now take a removal in slot 7 with an empty user. The cell reads "slot 7: removed", because the slot stands in for the name. In the pane I put the slot in front only when the change has a user, so the line is also "slot 7: removed" and does not name the slot twice.

Entries with gaps need some care. History lists an unreadable entry with its sequence only and an empty job. Its board is then -1 and its user count is -1, so the pane should not show labels with nothing after them. A small helper skips empty values, and the user count is printed only from 0 upwards. Such an entry therefore shows its number and the job text for an unreadable entry, without a row of blank labels. A count of 0 is real information, so it is shown.

The wording of the user count depends on read. The header defines users as the number on the board afterwards for a write, and as the number found there for a read. One label for both would mislead, so there are two texts. A read also says outright that nothing was written to the board.

The delicate part is the filter. applyFilter replaces m_shown and refills the rows, while a selection in the view belongs to a row index. If nothing were done, the highlight would probably stay on the same index while another entry moved in under it, and the pane would describe an entry that is no longer on that row. I therefore note the sequence of the selected entry, clear the selection, refill, and select the row that now holds that sequence. Suppose entries 4, 5 and 6 stand in rows 0, 1 and 2, and row 2 is selected. If the filter keeps 4 and 6, entry 6 moves to row 1, and row 1 is selected. If the filter drops entry 6, nothing is selected and the pane is empty.

The order of those steps matters. The handler for itemSelectionChanged reads m_shown by row, so the selection has to go while m_shown still matches the table. I clear the current index too, not just the selection. With single selection, Qt can move the current row to a neighbour and select it when the current row is removed, and that would choose an entry the user never picked. Reselecting after the refill also rebuilds the pane. That is needed because a user filter keeps only the changes naming that user, so the pane and the table should narrow together.

I set the table to single selection, since the pane describes one entry at a time. The window height also has to change. At 420 pixels the pane would take its room from the rows, so the dialog opens at 560, or less on a low screen, but never below the present 420. The width calculation stays, because the splitter is vertical and adds nothing to the width. The splitter gives extra height to the table, and neither part can be collapsed by accident.

A test should select a row and check that the pane holds the slot, the field names and the hash, while the cell text stays as it was. It should then narrow the filter so that the selected entry moves to another row and check that both the selection and the pane follow it. A third step should filter that entry away and expect an empty pane, with a selected last row as the starting point, because that is where a moving current row would do harm. A last case for an unreadable entry should find its number and no empty labels. The tests that call saveCsv are unaffected, since it still writes m_shown.

@@ -3,7 +3,8 @@
  * construction. The user and board filters build m_shown from m_entries and refill the table from
  * it. Every code stored in an entry (job, outcome, change kind) is put into the chosen language
  * here with English fall-backs. A code outside the known sets shows as stored. Save as CSV writes
- * only the rows the filters keep, through HistoryCsv.
+ * only the rows the filters keep, through HistoryCsv. The details pane under the table shows the
+ * selected entry in full, one line per change; the selection follows its entry through the filters.
  */
 #include "HistoryDialog.h"
 
@@ -22,21 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The board filter offers boards 00 to 31 after "All".
 constexpr int BOARDS = 32;
 // Caps the width of the Users changed column in pixels; a longer list can be read whole in the
-// cell's tooltip.
+// cell's tooltip or, with the entry selected, in the details pane.
 constexpr int MOST_CHANGES_COLUMN_WIDTH = 420;
+// The window's height at the start, in pixels, where the screen has room for it.
+constexpr int START_HEIGHT = 560;
+// The lines of text the details pane has room for at the start; the splitter can give it more.
+constexpr int DETAILS_LINES = 9;
 
 // The fall-back is read as UTF-8, so fall-backs with "…" keep that character.
 QString t(const TextLookup &texts, const char *key, const char *fallback)
@@ -56,6 +64,94 @@
 {
     // A negative board shows as an empty cell.
     return board < 0 ? QString() : QStringLiteral("%1").arg(board, 2, 10, QLatin1Char('0'));
+}
+
+// The stored time is shown in local time, to the second.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// User "ops" on host "pc1" with program "tzr" reads "ops@pc1, tzr"; a version, when there is one,
+// follows the program after a space.
+QString whoText(const HistoryEntry &e)
+{
+    QString who = e.user;
+    if (!e.host.isEmpty())
+        who += QLatin1Char('@') + e.host;
+    if (!e.program.isEmpty())
+        who += QStringLiteral(", ") + (e.version.isEmpty() ? e.program : e.program + QLatin1Char(' ') + e.version);
+    return who;
+}
+
+QString changedUserText(const TextLookup &texts, const HistoryChange &c)
+{
+    // A change with no user name is named by its slot, e.g. "slot 7: removed".
+    QString who = c.user.isEmpty() ? t(texts, "HIST_SLOT", "slot %1").arg(c.slot) : c.user;
+    // A rename shows both names, as in "B (was A): code changed"; a previous name equal to the
+    // current one adds nothing.
+    if (!c.previousUser.isEmpty() && c.previousUser != c.user)
+        who = t(texts, "HIST_RENAMED", "%1 (was %2)").arg(who, c.previousUser);
+    return who;
+}
+
+// One change as the details pane lists it: "slot 7, B (was A): fields changed (CODIGO)". The
+// fields are only named; their values are not part of an entry.
+QString changeLine(const TextLookup &texts, const HistoryChange &c)
+{
+    QString line = QStringLiteral("%1: %2").arg(changedUserText(texts, c), HistoryDialog::changeText(texts, c.kind));
+    // Without a user name the line already starts with the slot.
+    if (!c.user.isEmpty())
+        line = QStringLiteral("%1, %2").arg(t(texts, "HIST_SLOT", "slot %1").arg(c.slot), line);
+    if (!c.fields.isEmpty())
+        line += QStringLiteral(" (%1)").arg(c.fields.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Adds "label: value"; an empty value gets no line.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The whole entry for the details pane, as plain text. An entry that could not be read has little
+// more than its number, so whatever is missing is left out.
+QString detailsText(const TextLookup &texts, const HistoryEntry &e)
+{
+    QStringList lines{t(texts, "HIST_ENTRY", "Entry %1").arg(e.sequence)};
+    addDetail(lines, t(texts, "HIST_COL_TIME", "Time"), timeText(e.time));
+    addDetail(lines, t(texts, "HIST_COL_WHO", "Who"), whoText(e));
+    addDetail(lines, t(texts, "HIST_COL_BOARD", "Board"), boardText(e.board));
+    addDetail(lines, t(texts, "HIST_COL_JOB", "Job"), HistoryDialog::jobText(texts, e.job));
+    addDetail(lines, t(texts, "HIST_COL_OUTCOME", "Outcome"), HistoryDialog::outcomeText(texts, e.outcome));
+    if (!e.port.isEmpty())
+        lines << t(texts, "HIST_PORT", "Port: %1").arg(e.port);
+    if (e.read)
+        lines << t(texts, "HIST_NOTHING_WRITTEN", "Nothing was written to the board.");
+    // The count means the users found by a read, but those left on the board by a write; -1 is
+    // not known.
+    if (e.users >= 0) {
+        const QString users = e.read ? t(texts, "HIST_USERS_FOUND", "Users found on the board: %1")
+                                     : t(texts, "HIST_USERS_AFTER", "Users on the board afterwards: %1");
+        lines << users.arg(e.users);
+    }
+    addDetail(lines, t(texts, "HIST_DETAIL", "Detail"), e.detail);
+    addDetail(lines, t(texts, "HIST_HASH", "Hash"), e.hash);
+    if (!e.changes.isEmpty()) {
+        lines << QStringLiteral("%1 (%2):").arg(t(texts, "HIST_COL_CHANGES", "Users changed"),
+                                                QString::number(e.changes.size()));
+        for (const HistoryChange &c : e.changes)
+            lines << QStringLiteral("    %1").arg(changeLine(texts, c));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -121,13 +217,7 @@
 {
     QStringList parts;
     for (const HistoryChange &c : changes) {
-        // A change with no user name is named by its slot, e.g. "slot 7: removed".
-        QString who = c.user.isEmpty() ? t(texts, "HIST_SLOT", "slot %1").arg(c.slot) : c.user;
-        // A rename shows both names, as in "B (was A): code changed"; a previous name equal to the
-        // current one adds nothing.
-        if (!c.previousUser.isEmpty() && c.previousUser != c.user)
-            who = t(texts, "HIST_RENAMED", "%1 (was %2)").arg(who, c.previousUser);
-        parts << QStringLiteral("%1: %2").arg(who, changeText(texts, c.kind));
+        parts << QStringLiteral("%1: %2").arg(changedUserText(texts, c), changeText(texts, c.kind));
     }
     // All changes of an entry share one cell, joined by "; ".
     return parts.join(QStringLiteral("; "));
@@ -184,7 +274,26 @@
     // changes stays on one line.
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    layout->addWidget(m_table, 1);
+    // The details pane describes one entry, so one row is selected at a time.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Plain text: names and details come from the file and are never read as markup.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setAccessibleName(t(texts, "HIST_DETAILS", "Entry details"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(t(texts, "HIST_DETAILS_NONE", "Select an entry to see its details."));
+
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    const int detailsHeight = details->fontMetrics().lineSpacing() * DETAILS_LINES;
+    splitter->setSizes({START_HEIGHT - detailsHeight, detailsHeight});
+    layout->addWidget(splitter, 1);
 
     m_check = new QLabel(this);
     m_check->setObjectName(QStringLiteral("check"));
@@ -205,6 +314,12 @@
     connect(m_userFilter, &QLineEdit::textChanged, this, &HistoryDialog::applyFilter);
     // A change to either filter runs applyFilter, which rebuilds the whole table.
     connect(m_boardFilter, &QComboBox::currentIndexChanged, this, &HistoryDialog::applyFilter);
+    // The rows of the table are those of m_shown whenever the selection changes; applyFilter sees
+    // to that.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = selectedRow(m_table);
+        details->setPlainText(row < 0 ? QString() : detailsText(m_texts, m_shown.at(row)));
+    });
 
     // The table is filled before it is measured, so the window width reflects the real content.
     applyFilter();
@@ -217,8 +332,10 @@
         width += m_table->columnWidth(column);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int most = screen ? screen->availableGeometry().width() - 40 : width;
-    // The width stays between 720 and the screen's width less 40, and the height starts at 420.
-    resize(std::clamp(width, 720, std::max(720, most)), 420);
+    const int mostHeight = screen ? screen->availableGeometry().height() - 80 : START_HEIGHT;
+    // The width stays between 720 and the screen's width less 40. The height starts at
+    // START_HEIGHT, or at the screen's height less 80 where that is lower, but not below 420.
+    resize(std::clamp(width, 720, std::max(720, most)), std::max(420, std::min(START_HEIGHT, mostHeight)));
 }
 
 void HistoryDialog::showCheck(const History::Check &check)
@@ -243,8 +360,26 @@
     // HistoryFilter::apply picks the rows.
     filter.board = m_boardFilter->currentData().toInt();
     filter.user = m_userFilter->text().trimmed();
+    // The selected entry may move to another row, so it is remembered by its sequence.
+    std::optional<qint64> selected;
+    if (const int row = selectedRow(m_table); row >= 0)
+        selected = m_shown.at(row).sequence;
+    // Cleared while m_shown still matches the rows. The current row goes too: were it removed by
+    // the refill, the view could select a neighbour in its place.
+    m_table->selectionModel()->clear();
     m_shown = filter.apply(m_entries);
     fillTable();
+    if (!selected)
+        return;
+    const auto kept = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                   [&selected](const HistoryEntry &e) { return e.sequence == *selected; });
+    // An entry the filters drop leaves nothing selected and the details pane empty.
+    if (kept == m_shown.cend())
+        return;
+    // Selecting it again also refills the details, whose changes the user filter may have narrowed.
+    const int row = static_cast<int>(kept - m_shown.cbegin());
+    m_table->selectRow(row);
+    m_table->scrollToItem(m_table->item(row, 0));
 }
 
 void HistoryDialog::fillTable()
@@ -252,22 +387,14 @@
     m_table->setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < m_shown.size(); ++row) {
         const HistoryEntry &e = m_shown.at(row);
-        QString who = e.user;
-        // User "ops" on host "pc1" with program "tzr" reads "ops@pc1, tzr"; a version, when there
-        // is one, follows the program after a space.
-        if (!e.host.isEmpty())
-            who += QLatin1Char('@') + e.host;
-        if (!e.program.isEmpty())
-            who += QStringLiteral(", ") + (e.version.isEmpty() ? e.program : e.program + QLatin1Char(' ') + e.version);
-        // The stored time is shown in local time, to the second.
-        const QStringList cells{e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                who,
+        const QStringList cells{timeText(e.time),
+                                whoText(e),
                                 boardText(e.board),
                                 jobText(m_texts, e.job),
                                 outcomeText(m_texts, e.outcome),
                                 changesText(m_texts, e.changes)};
         // The changes cell's tooltip also carries the port and the detail, which have no columns
-        // of their own.
+        // of their own; the details pane shows both for the selected entry.
         QStringList tip{cells.at(5)};
         if (!e.port.isEmpty())
             tip << t(m_texts, "HIST_PORT", "Port: %1").arg(e.port);
